The node tests check JSON output for the whole sequence and CSV output for one chosen frame and port list, but not the other way round. A fault in JSON narrowed to one frame and some ports, or in CSV covering all three frames, would go unnoticed. The CSV check is also too lenient: it accepts a particle given twice in place of a missing one, and a row with surplus columns. Please cover both missing combinations, tighten the CSV check, and make sure that a comparison against an empty frame file cannot pass.

The node command has two output formats, JSON and CSV, and two options that narrow the output, `--frame` and `--ports`. The existing cases pair them in one way only. The JSON case loops over the frames of the sequence and compares each one with its file, while the CSV case, as its name says, deals with the chosen frame and ports. JSON narrowed to one frame with a short port list is therefore unpinned, and so is CSV that runs over the whole sequence.

These two pairings matter because a command line tool can easily apply an option in one output branch and forget it in the other. If the JSON branch ignored the port list, or the CSV branch stopped after the first frame, the present cases would probably still pass. One new case for each pairing is enough, because the details of each format are already checked elsewhere.

The second weakness is in the CSV row loop. It looks an id up with `index.count(id)`, reads the position with `index[id]` and leaves the entry in the map. The only check on completeness is that `rows` equals `file->header.particle_count`. Those two checks together do not prove that each particle appears once.

Take a frame file with three particles whose ids are 1, 2 and 3, and suppose that the command gives rows for 1, 1 and 3, each with correct values. Under the present lines all three lookups succeed and `rows` is 3, so the case passes although particle 2 is missing. If the loop erases each id as it meets it, the second row for id 1 finds nothing and the case fails on that row, with the row in the message. The JSON case already consumes its map in this way, so I follow the same approach instead of adding a separate set of seen ids.

The row check has a smaller gap as well. `std::sscanf` returns 7 once seven conversions succeed, and it says nothing about what follows them. A row such as `1,7,4,0.5,0,0,0.2,9` passes the present check although it has eight fields. The expected layout has seven columns, so a correct row contains six commas. Counting them with `std::count` gives 7 for this row, which is rejected. A `%n` conversion would also detect trailing text, but the comma count is easier to read and states directly that a row has as many columns as the header.

Both existing cases build the same map from particle id to array position. The new cases need it too, so I move it into one function, `IndexById`, which takes the `BinParticleFrame`. It also suits a check that belongs to every comparison: the frame file must hold at least one particle. With a count of zero, the map is empty, the per-particle loops have nothing to do, and a command that prints no particles satisfies everything. `IndexById` therefore expects the count to be greater than 0. The sample is meant to contain particles in each frame, so this should hold today.

I use `EXPECT_GT` there and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. The failure is still recorded against the running test. I also do not demand the exact number of particles in that function, since the size of the sample is the fixture's business and the useful condition is only that there is something to compare.

The frame file names need similar treatment. The JSON case appends the frame number to `splash_0000`, which its own comment limits to frames 0 to 9, and the CSV case spells out `splash_00001.bin`. I add `FramePath` to the fixture, which pads the number to five digits by adding 100000 and dropping the first character. For frame 1 it gives `splash_00001.bin`, as before. For frame 10 it gives `splash_00010.bin`, where the present expression would give `splash_000010.bin`. `WriteDrops` in the test helpers pads its names in the same way, so the idiom is already familiar in these tests. `First` then becomes `FramePath(0)` and keeps its result.

For the JSON pairing I ask for `--frame 1 --ports velocity,id`. Frame 1 is a good choice because it is neither the first nor the last frame, so a command that ignored the option or always stopped at one end would be caught. Leaving out Position matters too, because the default output contains it. Each particle must then have exactly two keys, `Velocity` and `Id`, and its velocity must equal the file's value exactly, which is the rule that the JSON case for the whole sequence already applies. I check that both keys exist before reading them, because `operator[]` on a const JSON object is not safe for a missing key.

For the CSV pairing I ask only for the Id port and give no frame. The header should then be `frame,Id`. I keep one map of remaining ids for each of the frames 0, 1 and 2, and each row must remove exactly one entry from the map of its frame. A repeated row, an unknown id or a frame outside the sequence makes `erase` return 0, which fails with the row in the message. Whatever remains at the end was never given. If the output stopped after frame 0, for example, the maps for frames 1 and 2 would still be full, and both would be reported.

I deliberately do not compare positions or velocities in that CSV case. The number formatting of CSV is a separate question, and the purpose here is coverage of the frames. Nor do I require the rows to be in any order within a frame, since the node walks the group in its own order. Comparing by id keeps the case independent of that order.

One assumption should be confirmed by running the tests: `--frame` and `--ports` should narrow the JSON output as they do the CSV output, with the same canonical port names as keys. The remark in the JSON case that the node walks the group in its own order, together with the shared port names, suggests that both formats use the same sampling code, so this is probably so. If it turned out otherwise, the new case would have found a real inconsistency.

Only the tests change, so the command itself and its messages stay as they are. The one extra header is `<algorithm>`, for `std::count`. Existing expectations keep their strength: the row count is still compared with the file, and the check for unused ids comes on top of it. The CSV comparison of neighbour counts and of the first texture part reads the same array position as before, now through the iterator that `find` returns.

@@ -6,11 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
 namespace
 {
+
+// Where each particle id stands in the arrays of its frame file. The tests match particles by id and
+// erase each one they meet, so a repeated or a missing particle shows.
+std::map<long long, int> IndexById(const BinParticleFrame& frame)
+{
+	// Against an empty frame the per-particle checks would pass without comparing anything.
+	EXPECT_GT(frame.header.particle_count, 0);
+	std::map<long long, int> index;
+	for (int i = 0; i < frame.header.particle_count; ++i)
+		index[frame.id[i]] = i;
+	return index;
+}
 
 // Each test gets its own temporary folder in which the command line writes a particle sample of
 // frames 0 to 2 with 40 particles per frame, before the test body runs.
@@ -26,7 +39,12 @@
 	}
 	// This is frame 0's file. Every node command is given only this path, yet the first test
 	// expects all three frames back, so the command walks the whole sequence from it.
-	std::string First() const { return dir / "in/splash_00000.bin"; }
+	std::string First() const { return FramePath(0); }
+	// The file of one frame of the sample, its number padded to five digits.
+	std::string FramePath(int frame) const
+	{
+		return dir / ("in/splash_" + std::to_string(100000 + frame).substr(1) + ".bin");
+	}
 };
 
 TEST_F(CliNode, JsonGivesEveryParticlesPositionVelocityAndIdAsItsFrameFileHoldsThem)
@@ -40,16 +58,12 @@
 	{
 		const Json& line = lines[static_cast<size_t>(frame)];
 		EXPECT_EQ(line["frame"], frame);
-		// The name is built by putting a single digit after "splash_0000", which matches the
-		// written names only for frames 0 to 9.
-		ParticleFile file = ReadParticles(dir / ("in/splash_0000" + std::to_string(frame) + ".bin"));
+		ParticleFile file = ReadParticles(FramePath(frame));
 		ASSERT_TRUE(file);
 		const int n = file->header.particle_count;
 		ASSERT_EQ(line["particles"].size(), static_cast<size_t>(n));
 		// by id: the node walks the group in its own order
-		std::map<long long, int> index;
-		for (int i = 0; i < n; ++i)
-			index[file->id[i]] = i;
+		std::map<long long, int> index = IndexById(*file);
 		for (const Json& p : line["particles"])
 		{
 			// A particle must carry exactly three keys (Position, Velocity and Id), so without
@@ -72,6 +86,31 @@
 	}
 }
 
+TEST_F(CliNode, JsonHoldsOnlyTheChosenFrameAndPorts)
+{
+	CliRun r = Twconnect("node --json --frame 1 --ports velocity,id " + First(), dir / "err");
+	ASSERT_EQ(r.status, 0) << ReadFile(dir / "err");
+	const std::vector<Json> lines = JsonLines(r.out);
+	ASSERT_EQ(lines.size(), 1u) << r.out;
+	const Json& line = lines[0];
+	EXPECT_EQ(line["frame"], 1);
+	ParticleFile file = ReadParticles(FramePath(1));
+	ASSERT_TRUE(file);
+	std::map<long long, int> index = IndexById(*file);
+	for (const Json& p : line["particles"])
+	{
+		// Position is given by default, so its absence shows that the port list was followed.
+		ASSERT_EQ(p.size(), 2u) << p;
+		ASSERT_TRUE(p.contains("Velocity") && p.contains("Id")) << p;
+		const auto at = index.find(p["Id"].get<long long>());
+		ASSERT_NE(at, index.end()) << p;
+		for (int k = 0; k < 3; ++k)
+			EXPECT_EQ(p["Velocity"][k].get<double>(), static_cast<double>(file->velocity[3 * at->second + k])) << p;
+		index.erase(at);
+	}
+	EXPECT_TRUE(index.empty()) << "particles the node did not give: " << index.size();
+}
+
 TEST_F(CliNode, CsvHasAHeaderRowAndOneRowPerParticleOfTheChosenFrameAndPorts)
 {
 	// The port list is written loosely, with lower-case names and a space after a comma. The
@@ -85,11 +124,9 @@
 	// The frame always leads. A vector port such as Texture becomes three columns (.x, .y, .z),
 	// while a scalar port takes one column.
 	EXPECT_EQ(line, "frame,Id,Number of Neighbors,Texture.x,Texture.y,Texture.z,Age");
-	ParticleFile file = ReadParticles(dir / "in/splash_00001.bin");
+	ParticleFile file = ReadParticles(FramePath(1));
 	ASSERT_TRUE(file);
-	std::map<long long, int> index;
-	for (int i = 0; i < file->header.particle_count; ++i)
-		index[file->id[i]] = i;
+	std::map<long long, int> index = IndexById(*file);
 	int rows = 0;
 	while (std::getline(lines, line))
 	{
@@ -101,8 +138,12 @@
 		ASSERT_EQ(std::sscanf(line.c_str(), "%lld,%lld,%lld,%lf,%lf,%lf,%lf", &frame, &id, &neighbors, &u, &v, &w, &age), 7)
 			<< line;
 		EXPECT_EQ(frame, 1);
-		ASSERT_TRUE(index.count(id)) << line;
-		const int i = index[id];
+		// sscanf stops after the seventh field, so a surplus column shows only in the commas.
+		EXPECT_EQ(std::count(line.begin(), line.end(), ','), 6) << line;
+		const auto at = index.find(id);
+		ASSERT_NE(at, index.end()) << line;
+		const int i = at->second;
+		index.erase(at);
 		EXPECT_EQ(neighbors, file->neighbors[i]);
 		// Only the first texture part is compared with the file. The v and w parts only have to
 		// parse.
@@ -110,6 +151,34 @@
 		EXPECT_GE(age, 0.0);
 	}
 	EXPECT_EQ(rows, file->header.particle_count);
+	EXPECT_TRUE(index.empty()) << "particles without a row: " << index.size();
+}
+
+TEST_F(CliNode, CsvWithoutAChosenFrameCoversTheWholeSequence)
+{
+	CliRun r = Twconnect("node --ports Id " + First(), dir / "err");
+	ASSERT_EQ(r.status, 0) << ReadFile(dir / "err");
+	// The ids still to come, by frame.
+	std::map<long long, std::map<long long, int>> left;
+	for (int frame = 0; frame <= 2; ++frame)
+	{
+		ParticleFile file = ReadParticles(FramePath(frame));
+		ASSERT_TRUE(file);
+		left[frame] = IndexById(*file);
+	}
+	std::istringstream lines(r.out);
+	std::string line;
+	ASSERT_TRUE(std::getline(lines, line));
+	EXPECT_EQ(line, "frame,Id");
+	while (std::getline(lines, line))
+	{
+		long long frame = 0, id = 0;
+		ASSERT_EQ(std::sscanf(line.c_str(), "%lld,%lld", &frame, &id), 2) << line;
+		// Nothing is erased for a repeated row, an unknown id or a frame outside the sequence.
+		EXPECT_EQ(left[frame].erase(id), 1u) << line;
+	}
+	for (const auto& entry : left)
+		EXPECT_TRUE(entry.second.empty()) << "frame " << entry.first << " lacks rows: " << entry.second.size();
 }
 
 TEST_F(CliNode, RefusesUnknownPortsAndReportsAGroupThatDoesNotExist)
